An event text longer than the Event Log accepts in one insertion string is lost silently, although the problem it describes may be serious. Such an event should still be written, with its text shortened to the limit and visibly ending in "...". Texts within the limit must stay unchanged.

WriteWideEvent converts the whole text to UTF-16 and puts the terminating zero at `line[units]`, whatever `units` is. Windows documents a limit of 31839 characters for each string given to ReportEventW, and a longer one makes the call fail. The header says that failures of the writer are silent, so the event simply disappears. Request reports stop at 2047 characters and are not affected, but WriteEvent takes a text of any length.

I cut the line after the conversion, because the limit applies to UTF-16 units. Cutting the source text earlier would mean adjusting the caller's spans as well, since they are offsets into that text. Splitting a long text over several insertion strings is no better, because the header promises one insertion string, and the message file is probably written for one. The "..." ending follows the convention that request reports already have, so a reader of the log recognises a shortened text.

The mark has to count towards the limit, so a line that is too long keeps its first 31836 units and then gets three dots. The buffer needs no extra room: the cut happens only when the line is longer than the result, and copying CUT_MARK brings its own zero. The returned count replaces `units`, so the loop that turns line feeds into spaces stops at the new end. A surrogate pair cannot be split in practice: Windows-1251 yields none, and the reports that carry text in the caller's code page are far below the limit.

For a text of 40000 Latin letters, the present code ends the line at index 40000, which is too long to be logged. With the cut, the dots occupy indexes 31836 to 31838 and the zero stands at 31839. The text "information" has 11 units and passes through unchanged. A test should pin down both sides of the boundary: 31839 letters arrive whole, while 31840 letters arrive as 31836 letters and "...".

@@ -118,6 +118,24 @@
     return made;
 }
 
+/* The longest insertion string that ReportEventW takes, in UTF-16 units; a
+ * longer one makes the call fail, and the event is lost. */
+const size_t EVENT_STRING_MAX = 31839;
+/* Ends a text that was cut, as in a request report. */
+const WCHAR CUT_MARK[] = L"...";
+
+/* Cuts a line of that many units to EVENT_STRING_MAX, the cut mark included;
+ * a line that fits is left alone. Returns the units of the result. */
+size_t CutToEventLimit(WCHAR* line, size_t units)
+{
+    if (units <= EVENT_STRING_MAX)
+        return units;
+    const size_t markUnits = sizeof CUT_MARK / sizeof CUT_MARK[0] - 1;
+    /* The mark brings its own zero. */
+    memcpy(line + EVENT_STRING_MAX - markUnits, CUT_MARK, sizeof CUT_MARK);
+    return EVENT_STRING_MAX;
+}
+
 void WriteWideEvent(const char* sourceName, const char* text, const ReportSpan* spans,
                     uint32_t spanCount, uint32_t eventId)
 {
@@ -131,6 +149,7 @@
         return;
     units = ConvertEventText(text, spans, spanCount, line, units);
     line[units] = L'\0';
+    units = CutToEventLimit(line, units);
     /* The event viewer shows one line per event: line feeds become spaces. */
     for (size_t i = 0; i < units; i++)
         if (line[i] == L'\n')
